The list benchmark prints a line for each selecting, sorting and filtering step in each run, and nothing that draws the runs together. To judge a step, a reader has to find its lines in several blocks and work out by eye whether a missed goal is typical or a single outlier.

After two or more runs, print one closing line per step with its median time to the first rows, its median time to the whole list and the UI thread's worst lateness over the runs, judged against the same goals. The per-run lines and the output of a single run stay as they are.

PrintFigure runs one step under a TUiProbe, gets a TShown with the times to the first rows and to the whole list, and prints both beside the probe's worst lateness. Once the line is printed, the numbers are gone. Each run therefore leaves its own block of lines, and the comparison across blocks is left to whoever reads the output.

That matters because a single measurement is noisy. Suppose selecting the channel, with a goal of 50 ms, shows its first rows after 30, 120 and 40 ms in three runs. At present the reader gets three lines, the second one marked NOT MET, and has to decide whether that mark means anything. With a summary, the same three lines are followed by a closing line that says 40.0 ms without the mark, so the 120 ms run is recognisable as an outlier. If two runs give 40 and 70 ms, the closing line says 55.0 ms and carries NOT MET.

I use the median for the two times, because one disturbed run would pull a mean up: the mean of 30, 120 and 40 is about 63 ms, which would miss a goal that two of the three runs meet. For an even number of runs I take the mean of the two middle values. The expression that averages the elements at (n - 1) / 2 and n / 2 covers both cases, since the two indexes coincide when n is odd.

The UI thread's lateness needs different treatment. The printed figure is already a worst case with a goal of under 16 ms, and a median would hide exactly the stall the probe exists to find. So I keep the maximum over the runs: lateness values of 3, 20 and 5 ms give 20 ms and NOT MET in the closing line, even though two runs were fine. The heading of the summary says which figure is a median and which is a worst value, so the two are not confused.

The figures have to survive from one run to the next. Passing a collector through each PrintFigure call in main would touch every step for no gain, and the benchmark already keeps state such as stepProbe at namespace scope. I follow that with a vector holding one entry per step, found by the step's printed text. A linear search is enough for a handful of steps, and it happens after the probe has stopped, so it cannot affect a measurement. Entries are appended when a step is first met, so the summary lists the steps in the order they ran. This relies on the step texts being distinct within a run. If two steps ever shared a text, their figures would be merged into one entry.

The closing line should look like the per-run line, so that columns align and the comparison with the goals is the same. Rather than repeat the long printf format, I move it into a function that takes the text, the goal, a TShown and the lateness, and let both PrintFigure and the summary call it. The format string and the conditions, shown.first < goalMs and lateness < 16, carry over unchanged, so the per-run output stays the same.

With one run, the summary would only repeat the lines just printed, so main prints it only when runs is greater than 1. It comes directly after the loop over the timed steps, before the window goes back to the small channel, which keeps it next to the lines it sums up. The comment at the top describes the output as one line per run, so it has to mention the medians too. I also include algorithm and vector explicitly, since the new code uses both directly.

There is no natural unit test for a printed benchmark, but running it by hand can pin down the behaviour. One run should print no summary. Two runs should give the mean of each step's two times, and three runs the middle one. In each case the lateness should equal the largest of that step's per-run values, and the steps should appear once each, in their running order.

@@ -3,7 +3,8 @@
 // each filter change of the filter bar timed the same way, then "Mark All Read" on the channel
 // and on the folder holding it while a timer on the UI thread records how late each tick fires.
 // The home folder is built here with SQL (the items go straight into the store). Each figure is
-// printed with its goal, one line per run.
+// printed with its goal, one line per run; after two or more runs the medians of the selecting,
+// sorting and filter steps follow, one line per step.
 // Usage: ui_list_bench [RUNS]
 #include "app/global.h"
 #include "bench_home.h"
@@ -25,12 +26,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,8 +167,51 @@
     return shown;
 }
 
+// The figures of one timed step over the runs, kept for the summary.
+struct TStepFigures {
+    std::string what;
+    double goalMs = 0;
+    std::vector<double> first;
+    std::vector<double> whole;
+    qint64 late = 0; // the UI thread's worst over the runs
+};
+
+std::vector<TStepFigures> stepFigures; // in the order the steps first ran
+
+void KeepFigures(const char* what, double goalMs, const TShown& shown, qint64 late) {
+    auto entry = std::find_if(stepFigures.begin(), stepFigures.end(),
+                              [&](const TStepFigures& step) { return step.what == what; });
+    if (entry == stepFigures.end())
+        entry = stepFigures.insert(entry, TStepFigures{what, goalMs, {}, {}, 0});
+    entry->first.push_back(shown.first);
+    entry->whole.push_back(shown.whole);
+    entry->late = std::max(entry->late, late);
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void PrintStepLine(const char* what, double goalMs, const TShown& shown, qint64 late) {
+    std::printf("%-32s first rows %7.1f ms (goal < %.0f%s)  whole list %7.1f ms   UI thread "
+                "worst %3lld ms late (goal < 16)%s\n",
+                what, shown.first, goalMs, shown.first < goalMs ? "" : " NOT MET", shown.whole,
+                static_cast<long long>(late), late < 16 ? "" : " NOT MET");
+}
+
+// One line per timed step: the medians of its times and the worst lateness of all runs.
+void PrintSummary(int runs) {
+    std::printf("medians of %d runs (UI thread: the worst of all runs)\n", runs);
+    for (const TStepFigures& step : stepFigures)
+        PrintStepLine(step.what.c_str(), step.goalMs,
+                      TShown{Median(step.first), Median(step.whole)}, step.late);
+}
+
 // Runs a timed step under the UI-thread probe and prints the time until its first rows show,
-// until the whole list is there, and the probe's worst lateness, each beside its goal.
+// until the whole list is there, and the probe's worst lateness, each beside its goal; the
+// figures are kept for the summary.
 template <typename Step> void PrintFigure(const char* what, Step step, double goalMs) {
     tw::bench::TUiProbe probe(2);
     stepProbe = &probe;
@@ -173,10 +219,8 @@
     const TShown shown = step();
     probe.Stop();
     stepProbe = nullptr;
-    std::printf("%-32s first rows %7.1f ms (goal < %.0f%s)  whole list %7.1f ms   UI thread "
-                "worst %3lld ms late (goal < 16)%s\n",
-                what, shown.first, goalMs, shown.first < goalMs ? "" : " NOT MET", shown.whole,
-                static_cast<long long>(probe.Worst()), probe.Worst() < 16 ? "" : " NOT MET");
+    PrintStepLine(what, goalMs, shown, probe.Worst());
+    KeepFigures(what, goalMs, shown, probe.Worst());
 }
 
 TShown SelectChannel(TWindow& w) {
@@ -306,6 +350,8 @@
             return ChangeFilter(w, [&] { pane.FilterTitle()->setEditText(QString()); });
         }, 100);
     }
+    if (runs > 1)
+        PrintSummary(runs);
     w.form.SelectAndShowNode(w.small);
     ProcessUntil([&] { return w.model.rowCount() == kSmallItems; });
     w.form.SelectAndShowNode(w.big);
